Fast dynamic bodies should stop at solid colliders instead of passing through them. Today a step tests contacts only at the poses where a body stands, so a small sphere that covers more than a thin wall's thickness in one step can end up beyond it without ever touching it. Projectiles and debris then leave closed rooms. We want such a body to be held at the wall, at a size that follows its collider when that is resized. Triggers must still never block, colliders of one rigid body must not stop each other, and slow bodies should move as before.

The step calls `stepSimulation(dt, 0, dt)`, which is one step of exactly `dt`. No smaller substeps shorten the distance that a body covers between two contact tests. Bullet can sweep a fast body along its path, but only if the object has a motion threshold and a swept sphere radius. `create` builds the `btRigidBody`, sets its user pointer and flags, and sets neither of those values. As far as I know, both default to zero in Bullet, and a zero threshold turns the sweep off.

A concrete case shows the effect. Take a sphere of radius 0.1 moving along x at 50 units per second with a `dt` of 0.02, so it covers 1 unit per step. A wall occupies x from 0 to 0.1, and the sphere's centre is at -0.5. Now the next centre is 0.5: before the step the sphere ends at -0.4, and after it the sphere begins at 0.4. Neither pose touches the wall, so no contact pushes back and the sphere flies on.

The fix is to give each object that has a collider the two values Bullet needs, taken from the shape. I define the inner radius as the largest sphere around the centre that fits inside: the smallest half extent for a box, and the radius for a sphere or capsule. It has the lower limit `kMinExtent`, because a threshold of exactly zero would switch the sweep off again.

The threshold is the full inner radius. A body that moves no further than that in one step cannot carry its centre from outside a wall to beyond the near face, so the ordinary contact test still finds the overlap and pushes it back the right way. The swept sphere is only half as large, through `kSweptShare`. If it filled the body, an object gliding quickly over a floor would touch that floor with its own sweep and could be held back by it.

With these values the sphere above has a threshold of 0.1 and a swept sphere of radius 0.05. Its motion of 1 unit exceeds the threshold, so the sweep runs and meets the wall when the centre reaches about -0.05, which is a fraction of 0.45. The body is held there, overlapping the wall by roughly 0.05, and the following step has a real contact to resolve. The same sphere at 4 units per second covers 0.08 per step, which is below 0.1, so no sweep runs and its motion is what it is now.

Splitting `dt` into several substeps inside `step` would be the obvious alternative. It would charge every body for the sake of a few fast ones, change how all motion integrates, and still let a sufficiently fast body through. Sweeping by hand after the step with our own convex query would duplicate what Bullet already does, including the response. Setting two values per object is the smaller change, and bodies that stay under their threshold pay only a comparison.

The values have to follow the shape. `setShape` receives the new `WorldShape` as an argument, and I read the sizes from that argument rather than from `body.shape`, because `setShape` itself does not write that member. The physics world calls `create` with a null collider for a rigid body that has none. Such an object has no size to derive from and meets nothing, so it stays without a sweep. I set the values whatever the kind, since Bullet sweeps only objects that are neither static nor kinematic, and a later change of kind then needs no extra work.

`needsResponse` becomes more important. Bullet's sweep asks it, and not `needsCollision`, whether an object on the path may stop the body. At present it rejects null bodies and triggers, so triggers already stay out of the way. It says nothing about two colliders of the same rigid body, and a fast body could therefore be stopped by a collider that belongs to it. I add the `sameBody` test there, which also covers a shared `bodyOwner`.

There is also a lifetime consequence. A sweep that finds an obstacle makes Bullet create a predicted contact manifold, which stays in the dispatcher until the next step releases it. Taking an object out of the world frees the manifolds of its cached pairs, but not this one. If a body is destroyed after a step and `overlappingTriggerPairs` is called before the next step, `bodyOf` would read a freed object. `destroy` therefore clears both body pointers in any manifold that still names the object. I clear them instead of releasing the manifold, because the world keeps its own list and would release it a second time. `overlappingTriggerPairs` already skips null bodies.

That scan grows with the number of manifolds, so the comment that `destroy` removes in constant time would no longer be true. I narrow it to the removal from `bodies_`, where the swap with the last body still holds. The cost should not matter, as a destroy is probably rare compared with steps.

One limit comes from Bullet itself. It ignores a sweep hit when the motion towards the surface is within its allowed penetration, which I believe is 0.04 units by default. A body much smaller than that, moving only a few hundredths per step, is therefore not helped. I leave the setting alone, because lowering it could make thin boxes stick to floors they have sunk into slightly, and the fast bodies that this is about move far more than that in a step.

A test should fire the sphere from the example at the thin static wall, step several times and require that its centre never passes the wall. The same shot with the wall as a trigger should go through. A third case should shrink a large collider before firing, to pin down that `setShape` updates the sizes. A fast body with a second collider of its own ahead of it should keep its speed. Finally, destroying the sphere right after the step that hits, and then reading the trigger pairs, is worth running under an address sanitizer.

@@ -5,7 +5,8 @@
  * bodies' live settings to choose pairs, and overlappingTriggerPairs reads the contacts that step
  * left behind. Sweeps and penetration tests instead query the world directly, with a caller's
  * filter. Bullet keeps raw pointers to objects and shapes, so removal and replacement have to
- * happen in the order used here.
+ * happen in the order used here. Within a step, Bullet also sweeps fast dynamic bodies along their
+ * path, with sizes that create and setShape take from the collider's shape.
  */
 #include "platform/physics/BulletWorld.h"
 
@@ -37,6 +38,28 @@
     return std::make_unique<btEmptyShape>();
 }
 
+// Share of the inner radius that the sphere swept for a fast body gets. It stays below 1 so that a
+// body gliding over a floor does not hit that floor with its own sweep.
+constexpr float kSweptShare = 0.5f;
+
+// Radius of the largest sphere around the shape's centre that fits inside it: a box with half
+// extents (1, 0.2, 3) gives 0.2. Never zero, which Bullet would take as "do not sweep".
+float innerRadius(const WorldShape& s) {
+    float r = s.radius;
+    if (s.kind == WorldShape::Kind::Box)
+        r = std::min({s.halfExtents.x, s.halfExtents.y, s.halfExtents.z});
+    return std::max(r, kMinExtent);
+}
+
+// Makes Bullet sweep the object in each step that moves it by more than its inner radius. A shorter
+// move cannot carry the centre past the near face of a wall, so the usual contacts suffice there.
+// Bullet leaves static and kinematic objects out by itself, so this may be set for any kind.
+void setSweep(btCollisionObject& o, const WorldShape& s) {
+    const float r = innerRadius(s);
+    o.setCcdMotionThreshold(r);
+    o.setCcdSweptSphereRadius(kSweptShare * r);
+}
+
 // Keeps the closest hit of a sweep among the bodies the filter accepts. The filter is held by
 // reference, so it must outlive the callback.
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
@@ -114,11 +137,12 @@
     }
 
     // Keeps trigger contacts away from the solver while their manifolds remain for
-    // overlappingTriggerPairs to read.
+    // overlappingTriggerPairs to read. The sweep of a fast body asks only this function what may
+    // stop it, so colliders of the same body have to be refused here too.
     bool needsResponse(const btCollisionObject* o0, const btCollisionObject* o1) override {
         const BulletBody* a = bodyOf(o0);
         const BulletBody* b = bodyOf(o1);
-        if (!a || !b || a->isTrigger() || b->isTrigger()) return false;
+        if (!a || !b || sameBody(*a, *b) || a->isTrigger() || b->isTrigger()) return false;
         return btCollisionDispatcher::needsResponse(o0, o1);
     }
 };
@@ -156,6 +180,8 @@
     body->btShape = collider ? makeShape(shape) : std::make_unique<btEmptyShape>();
     btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, body->btShape.get());
     body->object = std::make_unique<btRigidBody>(info);
+    // Without a collider there is nothing to hit, and the object is never swept.
+    if (collider) setSweep(*body->object, shape);
     // This pointer is the way back from a Bullet object to its BulletBody in callbacks and
     // contacts.
     body->object->setUserPointer(body.get());
@@ -167,11 +193,20 @@
     return *bodies_.back();
 }
 
-// Removes in constant time by moving the last body into the gap: with five bodies, destroying
-// index 1 puts index 4 there. Order in bodies_ is therefore not stable, and the reference passed
-// in is dead afterwards.
+// Leaves bodies_ in constant time by moving the last body into the gap: with five bodies,
+// destroying index 1 puts index 4 there. Order in bodies_ is therefore not stable, and the
+// reference passed in is dead afterwards.
 void BulletWorld::destroy(BulletBody& body) {
     if (body.inWorld) world_->removeRigidBody(body.object.get());
+    // That frees the manifolds of cached pairs, but a contact predicted by a sweep stays in the
+    // dispatcher until the next step. The world releases it then, so here it only has to forget
+    // the object that is about to be freed.
+    const btCollisionObject* gone = body.object.get();
+    const int count = dispatcher_->getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
+        if (m->getBody0() == gone || m->getBody1() == gone) m->setBodies(nullptr, nullptr);
+    }
     // Copied first, because the move below frees body.
     const std::size_t index = body.index;
     if (index + 1 != bodies_.size()) {
@@ -252,6 +287,8 @@
     // The object must point to the new shape before the next line frees the old one.
     body.object->setCollisionShape(fresh.get());
     body.btShape = std::move(fresh);
+    // Taken from the argument, since body.shape is not written here.
+    setSweep(*body.object, shape);
     updateBounds(body);
 }
 
@@ -310,7 +347,9 @@
 }
 
 // Zero substeps selects Bullet's variable mode: one step of exactly dt, with no leftover time
-// carried over or interpolated.
+// carried over or interpolated. A dynamic body that would move further than its inner radius is
+// swept along its path and held at the first solid body it meets: a sphere of radius 0.1 is swept
+// from 5 units per second on when dt is 0.02.
 void BulletWorld::step(float dt) { world_->stepSimulation(dt, 0, dt); }
 
 // Gives a distance from origin that passes everything in the world: the way to the centre of the
@@ -338,6 +377,7 @@
         const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
         BulletBody* a = bodyOf(m->getBody0());
         BulletBody* b = bodyOf(m->getBody1());
+        // Both are null in a predicted contact whose body has been destroyed since the step.
         if (!a || !b || !triggerPair(*a, *b)) continue;
         for (int j = 0; j < m->getNumContacts(); ++j) {
             // Bullet also keeps points that are merely close, with a distance of zero or more, so
